When the raw-byte pose comparison in the Transform tests fails, it reports only that two values differ, and a failed Euler round trip prints three unlabelled numbers. Both failure texts should show the values on each side, so a mismatch can be understood from the test output.

The `bits` lambda returns the plain `bool` from `std::memcmp`, so a failing `EXPECT_TRUE(bits(...))` prints the expression and the word false. The expression says which property differs, but neither value appears. That hurts most here because the comparison is deliberately stricter than `==`: a sign of zero or a last-digit difference is enough to fail it, and those are the cases nobody can guess. The Euler check has a milder form of the same problem. Its message is `e.x`, `e.y` and `e.z` joined by commas, with nothing to say that they are the input, and the angles returned by `eulerAngles()` are lost inside a nested call.

I make `bits` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message, so the checks that use the lambda stay as they are. Streaming values after each `EXPECT_TRUE` would repeat the same long accessor chains at every check. Comparing with `EXPECT_EQ` would lose the strictness, since 0 equals -0 there. The pass condition remains the same `memcmp` over `sizeof(a)` bytes. On a mismatch, both objects are copied into `float` arrays and listed in pairs, with the one-write value on the left. `Vec3` and `Quat` consist only of floats, so this copy is sound, but it narrows what the lambda suits, and its comment has to say so. GoogleTest streams floating-point values with 17 significant digits, which is enough to tell neighbouring floats apart.

Suppose a position component is 0 on one side and -0 on the other. Today the output is just false; with the new message, that component's line reads `0 | -0`. For the round trip, take an input of 350, 5, 0 and suppose `eulerAngles()` wrongly gives 10, 5, 0. The check fails at about 20 degrees either way, but today's text is `350,5,0`, while the new text is `euler 350, 5, 0 read back as 10, 5, 0`, which points at the sign of X.

The 0.05 limit and the comparison of rotations rather than angles stay, because different triples can describe the same turn. A different triple in the message is therefore not an error in itself; the angle still decides. No new check is needed, since only the text of a failure changes.

@@ -272,8 +272,18 @@
   three->transform().setLocalRotation(turn);
   three->transform().setLocalScale(size);
   // Compares raw bytes, which is stricter than ==: even 0 and -0 differ. It suits only types
-  // without padding, whose bytes would be arbitrary.
-  auto bits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  // without padding, whose bytes would be arbitrary. A mismatch lists both sides float by float, so
+  // the type must consist of floats.
+  auto bits = [](const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+    constexpr size_t kFloats = sizeof(a) / sizeof(float);
+    float left[kFloats], right[kFloats];
+    std::memcpy(left, &a, sizeof(left));
+    std::memcpy(right, &b, sizeof(right));
+    testing::AssertionResult result = testing::AssertionFailure() << "one write | three setters:";
+    for (size_t i = 0; i < kFloats; ++i) result << "\n  " << left[i] << " | " << right[i];
+    return result;
+  };
   EXPECT_TRUE(bits(one->transform().localRotation(), three->transform().localRotation()));
   EXPECT_TRUE(bits(one->transform().localPosition(), three->transform().localPosition()));
   EXPECT_TRUE(bits(one->transform().localScale(), three->transform().localScale()));
@@ -287,7 +297,10 @@
     Quat q = Quat::euler(e);
     // Compares rotations rather than angles, since different triples can describe the same turn:
     // 350 about X equals -10.
-    Quat back = Quat::euler(q.eulerAngles());
-    EXPECT_LT(Quat::angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
+    Vec3 angles = q.eulerAngles();
+    Quat back = Quat::euler(angles);
+    EXPECT_LT(Quat::angle(q, back), 0.05f)
+        << "euler " << e.x << ", " << e.y << ", " << e.z << " read back as " << angles.x << ", " << angles.y << ", "
+        << angles.z;
   }
 }
